Tidy how a registry file's staging file is handled, without changing behaviour. Today the ".new-" part of its name is spelled separately by the code that creates the file and by the code that cleans up after killed creators, so the two could drift apart and leave files behind. The cleanup loop also mixes name parsing with the decision to delete, and creation repeats its failure exit and its removal of the staging file. The naming rule should live in one place and creation should read as a short sequence. Error codes, messages, file modes and the set of files removed must stay the same.

Two pieces of code have to agree on what a staging file is called. `Hive::create_file` builds the name from `path_`, the text ".new-" and its process id, and `remove_dead_creators` builds a `prefix` from the file name and its own copy of ".new-". Nothing ties the two literals together. If someone changed only one of them, creation would keep working and the cleanup would simply stop matching, so files of killed creators would pile up with no error anywhere. That silent failure is the main reason to give the text a single definition, which I call `kStagingMark`.

The cleanup loop has a second problem, which is readability. Between the prefix check and the `unlink` it counts digits, cuts off a suffix, compares that suffix with the three journal names, converts the digits with `std::stol`, and only then asks whether the process is alive. The first four steps answer one question, namely which process made this file, if it is a staging file at all. I move them into `staging_creator`, which takes the text after the mark and returns a `pid_t`, so the loop keeps only the decision whether that creator is dead.

The helper needs a result for names that are not staging files, and 0 works without changing anything. No creator has process id 0, and the present loop already skips a name that ends in it: for the rest "0" it computes `pid` as 0, and `::kill(0, 0)` addresses the caller's own process group and succeeds, so the loop continues. Under the new lines `staging_creator` returns 0 and the `pid == 0` test skips the file before `kill` is called. A `std::optional` would also do, but it adds an include and an unwrapping step for a distinction that the loop does not use.

Two more names show that the parsing is unchanged. For a file whose name continues with "4321-wal" after the mark, the present lines count 4 digits, accept the suffix "-wal" and get `pid` 4321, and the helper returns the same 4321. For "4321.bak" the suffix is ".bak", which the present condition rejects with `continue`, while the helper returns 0 and the loop skips it. The limit of nine digits stays as well, so "1234567890" is still ignored and `std::stol` never sees a number too large for `pid_t`.

On the creation side, the folder step and the staging step end in the same `fail` call: `ERROR_CANTOPEN`, "cannot be created" and `std::strerror(errno)`. I put the opening of the staging file into `make_staging`, which returns false and leaves the reason in `errno`, the same convention that the result of `make_folders` is already used with. Both steps then share one condition and one `fail`. The short circuit of `||` matters here, because `make_staging` must not run, and so must not overwrite `errno`, once `make_folders` has failed.

`make_staging` keeps the details that make the present code correct. It opens with `O_EXCL` and `O_NOFOLLOW`, retries once after unlinking a leftover that carries this process's id, and calls `fchmod` so that the umask does not narrow the mode. If the leftover cannot be unlinked, `errno` still holds the reason from `unlink`, exactly as now. The staging name is now composed before the folders are made, which has no effect that anyone can observe, since it is only string building.

The end of `create_file` removes the staging file in two places, once when SQLite fails and once after `link`. Any later exit added between them would need a third call. I compute `written` from `rc` and `closed`, attempt the `link` only when `written` is true, and then unlink once for both outcomes. The value of `errno` has to be saved in `link_error` before that `unlink`, because `unlink` may overwrite it. This is why the conditional expression captures it immediately, and 0 then means that there is no link failure to report.

The codes stay apart as they are today. A failure in SQLite gives `ERROR_CANTWRITE` with `detail`, and a failed link gives `ERROR_CANTOPEN` with the text for `link_error`. For instance, if `link` fails with `EEXIST` because another creator was first, the present lines unlink the staging file and fall through to `ERROR_SUCCESS`. The new lines set `link_error` to `EEXIST`, unlink once, and reach the same return. With `EACCES` both versions return `ERROR_CANTOPEN`.

I considered a small guard object whose destructor unlinks the staging file. It would cover early returns too, but after this change only one path leads from the finished staging file to the removal, so a class would be more code than the problem deserves. I also leave the SQLite setup where it is, since it occurs once and moving it would only shift lines around.

`create_file` keeps its signature, and its caller in `hive_file.cpp` takes the returned `LONG` as before; `remove_dead_creators` is also called the same way. Tests should pin down the cleanup: beside a registry file, names with a dead process id and each of the endings "", "-journal", "-wal" and "-shm" disappear, while names with a live id, the id 0, ten digits or a foreign ending remain. For creation, a successful call should leave no file with the ".new-" mark, and a leftover with the current process id should not prevent it from succeeding.

@@ -26,29 +26,49 @@
   return errno == EEXIST;
 }
 
+// What stands between a store's file name and its creator's process id in a staging file's name.
+constexpr const char* kStagingMark = ".new-";
+
+// The creator's process id at the start of `rest`, the part of a file's name after the mark; 0
+// when the name is not that of a staging file or of one of its journals.
+pid_t staging_creator(std::string_view rest) {
+  size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+  if (digits == 0 || digits > 9) return 0;
+  std::string_view suffix = rest.substr(digits);
+  if (!suffix.empty() && suffix != "-journal" && suffix != "-wal" && suffix != "-shm") return 0;
+  return static_cast<pid_t>(std::stol(std::string(rest.substr(0, digits))));
+}
+
+// Makes an empty staging file anew, never through a link: one of this process's id is a dead
+// creator's. False, with the reason in errno, when it cannot be made.
+bool make_staging(const std::string& staging, mode_t mode) {
+  constexpr int kFlags = O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC;
+  int fd = ::open(staging.c_str(), kFlags, mode);
+  if (fd < 0 && errno == EEXIST && ::unlink(staging.c_str()) == 0) {
+    fd = ::open(staging.c_str(), kFlags, mode);
+  }
+  if (fd < 0) return false;
+  ::fchmod(fd, mode);  // the machine's file is readable by all whatever the umask
+  ::close(fd);
+  return true;
+}
+
 }  // namespace
 
 // Removes what a creator killed before it linked its file into place left beside `path`: its
 // staging file "NAME.new-PID" and that file's journals, when no process PID runs any more.
 void remove_dead_creators(const std::string& path) {
   std::filesystem::path file(path);
-  const std::string prefix = file.filename().string() + ".new-";
+  const std::string prefix = file.filename().string() + kStagingMark;
   std::filesystem::path folder = file.parent_path();
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
     if (!name.starts_with(prefix)) continue;
-    std::string_view rest = name.substr(prefix.size());
-    size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-    std::string_view suffix = rest.substr(digits);
-    if (digits == 0 || digits > 9 ||
-        !(suffix.empty() || suffix == "-journal" || suffix == "-wal" || suffix == "-shm")) {
-      continue;
-    }
-    pid_t pid = static_cast<pid_t>(std::stol(std::string(rest.substr(0, digits))));
-    if (pid == getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    pid_t pid = staging_creator(name.substr(prefix.size()));
+    if (pid == 0 || pid == getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
     ::unlink((folder / std::string(name)).c_str());
   }
   ::closedir(dir);
@@ -58,19 +78,10 @@
 // opens a half-made registry, and a file that exists is never replaced by an empty one.
 LONG Hive::create_file() {
   std::filesystem::path parent = std::filesystem::path(path_).parent_path();
-  if (!make_folders(parent, rules_.folder_mode)) {
+  std::string staging = path_ + kStagingMark + std::to_string(getpid());
+  if (!make_folders(parent, rules_.folder_mode) || !make_staging(staging, rules_.file_mode)) {
     return fail(ERROR_CANTOPEN, "cannot be created", std::strerror(errno));
   }
-  // Made anew, never through a link: a staging file of this process's id is a dead creator's.
-  std::string staging = path_ + ".new-" + std::to_string(getpid());
-  constexpr int kFlags = O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC;
-  int fd = ::open(staging.c_str(), kFlags, rules_.file_mode);
-  if (fd < 0 && errno == EEXIST && ::unlink(staging.c_str()) == 0) {
-    fd = ::open(staging.c_str(), kFlags, rules_.file_mode);
-  }
-  if (fd < 0) return fail(ERROR_CANTOPEN, "cannot be created", std::strerror(errno));
-  ::fchmod(fd, rules_.file_mode);  // the machine's file is readable by all whatever the umask
-  ::close(fd);
   sqlite3* db = nullptr;
   int rc =
       sqlite3_open_v2(staging.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
@@ -81,14 +92,11 @@
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr);
   std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   int closed = sqlite3_close(db);
-  if (rc != SQLITE_OK || closed != SQLITE_OK) {
-    ::unlink(staging.c_str());
-    return fail(ERROR_CANTWRITE, "cannot be created", detail.c_str());
-  }
-  int linked = ::link(staging.c_str(), path_.c_str());
-  int link_error = errno;
+  bool written = rc == SQLITE_OK && closed == SQLITE_OK;
+  int link_error = written && ::link(staging.c_str(), path_.c_str()) != 0 ? errno : 0;
   ::unlink(staging.c_str());
-  if (linked != 0 && link_error != EEXIST) {
+  if (!written) return fail(ERROR_CANTWRITE, "cannot be created", detail.c_str());
+  if (link_error != 0 && link_error != EEXIST) {
     return fail(ERROR_CANTOPEN, "cannot be created", std::strerror(link_error));
   }
   return ERROR_SUCCESS;
